After "turn_on_vpn", the censored dialog only learns whether the start call itself failed. If that call succeeds and the tunnel then reports an error, the dialog stays open and says nothing. Pressing the button again meanwhile starts the tunnel once more.

When the dialog follows a status source, it should close with the core's error text in the snack bar if the attempt fails later. Presses during a running attempt should start nothing. If the tunnel drops back to disconnected, or fails without a text, the dialog should stay open with the button working again.

`turnOnVpn()` calls `m_startVpn()` and looks at a single answer. If that answer is a failure, the dialog closes and shows `localizedErrorMessage`. If it is a success, the continuation returns, and its comment says that the dialog closes when the tunnel reports connected. A successful start call, however, probably means only that the core accepted the request. Whether the tunnel really comes up is reported later, through the status source.

The status side does not cover that case. The `onValue` lambda in `follow()` stores the status in `m_lastStatus` and passes one comparison with `VPNStatus::connected` to `setTunnelConnected()`. An error status makes that comparison false, so nothing happens. The `error` text that `HalvixStatus` carries is never read here. Somebody whose network blocks the tunnel therefore sees a dialog that simply sits there.

Take a start call that succeeds, followed by the statuses connecting and then error with the text "no route". Today `m_lastStatus` becomes connecting and then error, the comparison gives false twice, and the dialog stays open without a message. With the new behaviour, the error status ends the attempt, the dialog closes, and both the snack bar and `snackBarRequested` carry "no route".

The second weakness is the repeated press. `turnOnVpn()` checks only that `m_startVpn` is set, so two quick presses make two start calls. Afterwards, the second press will find the attempt still running and get a ready, successful result without calling the start function. The continuation already treats success as "keep waiting", which is exactly right for that press, so `turnOnVpn()` needs no extra condition.

Both problems need the same knowledge: whether an attempt from this dialog is running, and what the tunnel has done since the press. I keep it in a small struct local to this file, shared by the status lambda and a wrapper around the start function. `follow()` is the right place to connect the two, because it has the status source and can replace `m_startVpn`. The class declaration stays as it is, and a dialog without a status source keeps its plain start function, since `follow()` returns before the wrapping.

I considered using only `m_lastStatus` and ignoring presses while it is connecting. That leaves a gap between the press and the first connecting message, which is when a second click is most likely. It also cannot tell an error from this attempt apart from one that was already there before the dialog opened. An old error should not close the dialog, because it says nothing about what the user has just asked for. The struct therefore records an error text only while an attempt is running.

The order of the two sources matters as well. The core may report an error before the start call has answered. If I closed the dialog on that status at once, a start that is about to fail would show the core's text instead of its own localized message, which is a change nobody needs. So an early error waits. If the call then fails, its own message is shown as today. If it succeeds, the wrapper turns the stored text into a failure, and the existing failure path in `turnOnVpn()` closes the dialog with it. A connecting status that arrives before the answer discards the stored text, because the core is evidently trying again.

Disconnected needs care, because it is also the normal state before a start. A disconnected message right after the press may only describe where the attempt began. It ends the attempt only if the tunnel was connecting before it, for example because somebody stopped it from elsewhere. In that case there is no error to show, so the dialog stays open and the button can start the tunnel again. The connecting mark is updated by every status except disconnecting, even when no attempt is running, so a press on a tunnel that is already connecting is judged correctly too. This is one more reason to handle the present value by hand at the end of `follow()`.

An error without a text, or with only blanks, gets similar treatment. `SnackBarExtensions::showSnackBar` shows nothing for such a text, so closing would look the same as continuing without the tunnel. I have no message of my own to put there, so I end the attempt and leave the dialog open for another try. A stream value without a result is not a tunnel status at all. It still leaves `m_lastStatus` alone, and it does not touch the attempt either.

For closing, I keep the present order: `close()` first, then the snack bar, then the signal. Two places need the last two steps now, so they move into one small function. In `onValue`, the failure is handled before the connected check and returns afterwards. An error status can never count as connected, so this skips nothing. The continuation inside the wrapper uses the dialog as its context, just as the one in `turnOnVpn()` does, so it is dropped with the dialog.

One thing still has to be checked outside this code: whether another part of the program already shows the status error in a snack bar of its own. `VPNStatusNotifier` offers `errorText` to QML, so that is possible, and the user would then see the same text twice.

Tests should drive a `VPNStatusNotifier` built without a service, together with a start function that counts its calls. They should pin down that two presses give one call, that connecting followed by error with a text closes the entry and emits that text, and that connecting followed by disconnected leaves it open and lets a further press call the start function again. With a promise as the start result, a test can also check that an early error waits for the answer, and that a failed start still reports its own message. A last case should show an error status without any press and expect the dialog to stay open.

@@ -1,8 +1,9 @@
 /*
  * Puts up the dialog that suggests switching the tunnel on, as an overlay entry on the router's
  * stack which also owns the controller object. show() opens the entry, stores the id it gets back
- * and then subscribes to the tunnel status. Both buttons' closing paths, a failed start and a
- * connected tunnel end in close(), which asks the router to close that entry by its id.
+ * and then subscribes to the tunnel status. Both buttons' closing paths, a failed start, a tunnel
+ * that fails after the start and a connected tunnel end in close(), which asks the router to close
+ * that entry by its id.
  */
 #include "core/router/censored_dialog.h"
 
@@ -12,6 +13,74 @@
 #include "core/router/app_router.h"
 #include "features/vpn/vpn_notifier.h"
 #include "features/vpn/vpn_status_notifier.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One attempt to bring the tunnel up, from the press of "turn_on_vpn" until the start call has
+// answered and the tunnel has settled.
+struct TunnelAttempt {
+    bool answered = true;    // the start call has completed
+    bool settled = true;     // the tunnel came up, failed or went down again
+    bool connecting = false; // the tunnel was connecting and has not arrived anywhere since
+    QString failure;         // the core's error text until it is reported
+
+    bool running() const { return !answered || !settled; }
+
+    void onStatus(const HalvixStatus& tunnel)
+    {
+        if (tunnel.status == VPNStatus::disconnecting)
+            return;
+        const bool wasConnecting = std::exchange(connecting, tunnel.status == VPNStatus::connecting);
+        if (tunnel.status == VPNStatus::error) {
+            if (running())
+                failure = tunnel.error.value_or(QString()).trimmed();
+            settled = true;
+        } else if (tunnel.status == VPNStatus::disconnected) {
+            // Without connecting before it, this is only the state the attempt began from.
+            settled = settled || wasConnecting;
+        } else if (!answered) {
+            // The core went on after an early error, which no longer counts.
+            settled = false;
+            failure.clear();
+        }
+    }
+
+    // An error that arrives before the start call has answered waits for that answer, because a
+    // failed start brings its own message.
+    QString takeFailure() { return answered ? std::exchange(failure, QString()) : QString(); }
+};
+
+// `start` with its progress noted in `attempt`. A call during a running attempt starts nothing
+// and succeeds at once, so its caller goes on waiting for the tunnel.
+CensoredDialog::StartVpn tracked(CensoredDialog::StartVpn start, std::shared_ptr<TunnelAttempt> attempt,
+                                 QObject* context)
+{
+    return [start = std::move(start), attempt = std::move(attempt), context]() -> QFuture<Result<QString>> {
+        if (attempt->running())
+            return QtFuture::makeReadyFuture(Result<QString>(QString()));
+        attempt->answered = attempt->settled = false;
+        return start().then(context, [attempt](const Result<QString>& started) -> Result<QString> {
+            attempt->answered = true;
+            const QString failure = attempt->takeFailure();
+            if (!started)
+                attempt->settled = true;
+            else if (!failure.isEmpty())
+                return fail(failure, failure);
+            return started;
+        });
+    };
+}
+
+void reportFailure(CensoredDialog& dialog, const QString& message)
+{
+    SnackBarExtensions::showSnackBar(message);
+    emit dialog.snackBarRequested(message);
+}
+
+} // namespace
 
 CensoredDialog::CensoredDialog(AppRouter& router, StartVpn startVpn)
     : m_router(&router), m_startVpn(std::move(startVpn))
@@ -59,13 +128,24 @@
 {
     if (!statusSource)
         return;
+    const auto attempt = std::make_shared<TunnelAttempt>();
+    if (m_startVpn)
+        m_startVpn = tracked(std::move(m_startVpn), attempt, this);
     // The subscription ends with the dialog, which goes when its entry closes.
-    const auto onValue = [this](const VPNStatusNotifier::Value& value) {
+    const auto onValue = [this, attempt](const VPNStatusNotifier::Value& value) {
         // A value without a result leaves the last status in place, so connected followed by a
         // reload still counts as connected. As long as no status has arrived, the comparison below
         // is false.
-        if (value.hasValue())
+        if (value.hasValue()) {
             m_lastStatus = value.value().status;
+            attempt->onStatus(value.value());
+        }
+        const QString failure = attempt->takeFailure();
+        if (!failure.isEmpty()) {
+            close();
+            reportFailure(*this, failure);
+            return;
+        }
         setTunnelConnected(m_lastStatus == VPNStatus::connected);
     };
     connect(statusSource, &VPNStatusNotifier::valueChanged, this,
@@ -89,11 +169,10 @@
     // the start completes.
     m_startVpn().then(this, [this](const Result<QString>& started) {
         if (started)
-            return; // closes when the tunnel reports connected
+            return; // from here on the tunnel's status decides
         const QString message = started.error().localizedErrorMessage;
         close();
-        SnackBarExtensions::showSnackBar(message);
-        emit snackBarRequested(message);
+        reportFailure(*this, message);
     });
 }
 
